The PIN information of a token does not show a blocked or nearly blocked PIN until a PIN command has failed through the same device object. GetPinInfo reads the retry counters from the card but leaves the count-low, final-try and locked bits in ulFlags alone, so they can contradict the tries left beside them. They also go stale after the user PIN is set anew. I want these bits to agree with the counters that were read, and a successful PIN command to restore the card's real allowance, so that applications can warn users before an attempt.

GetPinInfo asks the card for two retry counters and splits each one into the tries allowed and the tries left. It stores those four numbers and returns the block. Its own comment says that the flag bits are not touched, because they change with verify and change results. The same structure therefore holds two descriptions of one PIN, and only the numbers are refreshed from the card.

This matters because TSPGetProperty copies the whole PinInfo structure out to the caller, flags included. A PKCS#11 module that relies on ulFlags wants to know whether a PIN is locked or on its last try before it prompts the user. Today it learns this from the flags only after an attempt through the same device object.

Take a device object that has just been opened, whose block starts with user tries 3 and 3 and with ulFlags 0x00000004. Suppose the card answers the user query with 0x30, meaning three tries allowed and none left. Under the present lines ucUserTriesLeft becomes 0, while ulFlags stays 0x00000004 and the user locked bit 0x00040000 is missing. With the new lines the same answer gives 0x00040004, so number and flag agree.

The opposite error appears after a new user PIN is written. Suppose the block holds the user locked bit and 0 tries left, and cmd_InitUPin succeeds. It simply returns the result of im_WriteKeyUpdate, so the block still describes a blocked PIN. A later GetPinInfo that reads 0x33 sets the tries left to 3 but keeps 0x00040000, so the module sees a locked PIN with three tries left. The record just written carries a full counter, so the driver knows the new state at that moment.

There is a third, smaller mismatch in StateOf. After a success the tries left are set to the fixed figures 3 for the user PIN and 5 for the SO PIN. A card that allows six user tries is then recorded with three left until the next counter query. If that query fails, the wrong number stays. The allowance is already in the block, in ucUserMaxTries and ucSOMaxTries, and the device object starts these with the same 3 and 5, so nothing changes before the card has been read.

I keep the solution inside the PinState view that StateOf returns. It already pairs the tries left with the three flag bits of one PIN, so adding references to the allowed tries and to the flag word lets one helper work for both PINs. The fixed success figure then has no purpose and goes away. The SO bits sit four positions above the user bits, and this view keeps that detail in one place.

Three small steps follow from this. RestoreTries describes a PIN with a full counter, and both a successful PIN command and a successful cmd_InitUPin use it. StateBitsFor says which bits a counter implies by itself. ApplyPinCounter splits the byte from the card, stores the two numbers and replaces the three bits. GetPinInfo only has to pass each counter on with its reference.

The mapping needs care at its ends. Zero tries left means locked, and this test comes first so that a zero count is never taken for a full one. A counter with all its tries left gives no bits, even when only one or two tries are allowed, because that is the state a successful command leaves. One try left of several gives the count-low and final-try bits together. Any other partly used counter gives the count-low bit only. An SO counter of 0x53, for instance, sets 0x00100000.

I do not recompute the bits on every query. When both halves of the counter equal the stored numbers, ApplyPinCounter returns early. The file already distinguishes verification from a PIN change when it records a failed attempt, and the two probably leave slightly different bits for the same number of tries. Recomputing would flatten that difference each time the property is read, and an application would see the flags move although nothing had happened on the card. A differing counter is the sign that the stored bits no longer describe it.

The comparison has to cover the allowed tries as well as the tries left. The initial user values are 3 and 3. If the card answers 0x53, the tries left are still 3, but they are now three of five, so the count-low bit belongs there. Comparing only the tries left would miss this case and leave 0x00000004 in place, where the new lines give 0x00010004.

Another way would be to leave GetPinInfo alone and let the module derive the state from the numbers. That would push the bit layout and the treatment of full counters into every consumer, and ulFlags would remain wrong for anyone who trusts it. Sending an empty verification just to learn the status is no better, since it could cost a try. The counter query is already sent for this purpose, so the change adds no card traffic.

Failure paths keep their present meaning. If one counter query fails, the numbers of that PIN and its bits both stay as they were, while the other PIN is still updated. If im_WriteKeyUpdate fails in cmd_InitUPin, its code is returned as before and the block is not reset, because the card may still hold the old record. Only the three state bits of the PIN concerned are replaced. In particular the failed-login bit 0x00000001 stays, since a retry counter says nothing about the last login.

The tests should start with a fresh device object and counters of 0x33, 0x32, 0x31 and 0x30 for the user PIN, expecting ulFlags of 0x00000004, 0x00010004, 0x00030004 and 0x00040004. The same steps for the SO PIN should show its bits moving while the user bits stay. Reading twice with the same counter should leave ulFlags identical, and a counter that goes back from 0x30 to 0x33 should clear the locked bit.

Two more cases are worth pinning. After a blocked user PIN is set anew, the block should show the full allowance and no state bits, even when the next counter query fails. After a successful verification on a card whose user counter reads 0x66, a failing query should still leave 6 tries in ucUserTriesLeft, where the present lines leave 3. Any existing test that scripts a counter contradicting the preceding PIN status has to be checked, because the flags now follow the counter there.

@@ -1,5 +1,7 @@
 // User and SO PINs: the card only ever sees their digests. The device object
 // mirrors the card's retry counters and PIN state in its PIN information block.
+// The state bits of a PIN follow the results of PIN commands, and also its
+// counter whenever GetPinInfo reads one that differs from the stored values.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -26,23 +28,57 @@
 
 // The PIN information fields and flag bits that belong to one PIN reference.
 struct PinState {
-  // A reference into the PinInfo passed to StateOf, so assigning to it changes the device's block
-  // directly; the other members are plain values.
+  // References into the PinInfo passed to StateOf, so assigning to them changes the device's block
+  // directly; the other members are plain values. The flag word is shared by both PINs.
+  uint8_t& maxTries;
   uint8_t& left;
-  uint8_t triesAfterSuccess;
+  uint32_t& flags;
   uint32_t countLow;
   uint32_t finalTry;
   uint32_t locked;
   const char* blockedText;
 };
 
-// The SO flag bits are the user bits shifted left by four. The tries of 3 and 5 are fixed figures
-// used after a success, until GetPinInfo reads the real counters from the card.
+// The SO flag bits are the user bits shifted left by four. The allowed tries are those GetPinInfo
+// last read from the card, or the figures the device object starts with.
 PinState StateOf(CUSBTkr9k::PinInfo& info, uint8_t ref) {
   if (ref == kUserRef) {
-    return {info.ucUserTriesLeft, 3, 0x00010000, 0x00020000, 0x00040000, "User Pin Verifycation blocked!"};
-  }
-  return {info.ucSOTriesLeft, 5, 0x00100000, 0x00200000, 0x00400000, "SO Pin Verifycation blocked!"};
+    return {info.ucUserMaxTries, info.ucUserTriesLeft, info.ulFlags, 0x00010000, 0x00020000, 0x00040000,
+            "User Pin Verifycation blocked!"};
+  }
+  return {info.ucSOMaxTries, info.ucSOTriesLeft, info.ulFlags, 0x00100000, 0x00200000, 0x00400000,
+          "SO Pin Verifycation blocked!"};
+}
+
+// Records a full retry counter: all allowed tries are left and none of the three state bits is set.
+void RestoreTries(const PinState& pin) {
+  pin.flags &= ~(pin.countLow | pin.finalTry | pin.locked);
+  pin.left = pin.maxTries;
+}
+
+// The state bits that the stored counter implies by itself, without a PIN command's status.
+uint32_t StateBitsFor(const PinState& pin) {
+  if (pin.left == 0) return pin.locked;
+  // A full counter is what a success leaves behind, so it sets no bit even when the card allows
+  // only one or two tries.
+  if (pin.left >= pin.maxTries) return 0;
+  // The same pair of bits as after a VERIFY that leaves one try.
+  if (pin.left == 1) return pin.countLow | pin.finalTry;
+  return pin.countLow;
+}
+
+// Takes over a retry counter read from the card: the allowed tries in the high half of the byte,
+// the tries left in the low half.
+void ApplyPinCounter(CUSBTkr9k::PinInfo& info, uint8_t ref, uint8_t counter) {
+  const PinState pin = StateOf(info, ref);
+  const uint8_t maxTries = counter >> 4;
+  const uint8_t left = counter & 0x0F;
+  // The bits already describe this counter, in the form the last PIN command gave them.
+  if (maxTries == pin.maxTries && left == pin.left) return;
+  pin.maxTries = maxTries;
+  pin.left = left;
+  // The failed-login bit is kept: a counter says nothing about the last login.
+  pin.flags = (pin.flags & ~(pin.countLow | pin.finalTry | pin.locked)) | StateBitsFor(pin);
 }
 
 enum class PinCommand { kVerify, kChange };
@@ -58,8 +94,8 @@
   uint32_t& flags = info.ulFlags;
 
   if (sw == CUSBTkr9k::kSwSuccess) {
-    flags &= ~(pin.finalTry | pin.locked | pin.countLow);
-    pin.left = pin.triesAfterSuccess;
+    // A success makes the card start counting again from the allowed tries.
+    RestoreTries(pin);
     return TR_OK;
   }
   // The ISO 7816 status for a blocked PIN. It carries no counter, so the tries left are set to 0
@@ -206,7 +242,11 @@
   // allowed and three left. GetPinInfo splits the card's counter the same way.
   record.bytes[0] = static_cast<uint8_t>(m_pinInfo.ucUserMaxTries * 0x11);
   std::memcpy(record.bytes + 2, digest.data(), CPinDigest::kSize);
-  return im_WriteKeyUpdate(kUserRef, kPinKeyType, record.bytes, sizeof record.bytes);
+  TKR9K_TRY(im_WriteKeyUpdate(kUserRef, kPinKeyType, record.bytes, sizeof record.bytes));
+  // The card now holds the full counter written above, so a user PIN that was blocked before is
+  // no longer reported as such.
+  RestoreTries(StateOf(m_pinInfo, kUserRef));
+  return TR_OK;
 }
 
 uint32_t CUSBTkr9k::im_WriteKeyUpdate(uint8_t keyId, uint8_t keyType, const uint8_t* record, uint32_t len) {
@@ -234,15 +274,13 @@
 CUSBTkr9k::PinInfo* CUSBTkr9k::GetPinInfo() {
   uint8_t counter = 0;
   // A counter of 0x53 means five tries allowed and three left. The two PINs are read separately,
-  // and if one query fails its earlier values remain. The flag bits are not touched; they change
-  // with verify and change results.
+  // and if one query fails its earlier values and state bits remain. A counter that differs from
+  // the stored values also brings the state bits of its PIN up to date.
   if (cmd_GetPinEC(kSoRef, counter) == TR_OK) {
-    m_pinInfo.ucSOMaxTries = counter >> 4;
-    m_pinInfo.ucSOTriesLeft = counter & 0x0F;
+    ApplyPinCounter(m_pinInfo, kSoRef, counter);
   }
   if (cmd_GetPinEC(kUserRef, counter) == TR_OK) {
-    m_pinInfo.ucUserMaxTries = counter >> 4;
-    m_pinInfo.ucUserTriesLeft = counter & 0x0F;
+    ApplyPinCounter(m_pinInfo, kUserRef, counter);
   }
   return &m_pinInfo;
 }
